The path tests leave several documented edge inputs unchecked. Nothing checks that a file named exactly keeps its spelling when other files differ from it only in case. The relative-path test covers only paths that exist, not a new save or a missing folder. The plain-name checks try a NUL only mid-name, and the relative-path checks never try one. They also omit lone separators, a final dot component and three dots. Please cover these cases, because these functions decide which file is opened and whether an untrusted name stays inside its folder.

The header makes three promises that matter here. ToNativePath turns backslashes into slashes and matches case only when the converted path does not exist, and it keeps any part that matches nothing. IsPlainName rejects an empty name, ".", "..", either separator and a NUL. IsPlainRelativePath accepts plain names joined by either separator. The tests touch each promise but stop short of its edges, so a regression there could go unnoticed. The functions themselves need no change, because what is missing is coverage of behaviour the header already states.

The first gap is precedence. On a case-sensitive file system, a folder can hold Twin.sav, TWIN.SAV and twin.sav side by side. A case-insensitive search alone could return any of them, while the header implies that a path which exists is used as it stands. I want a separate test that creates all three files and asks for each one by its exact name. Three variants are better than one, because an implementation that always returned the first match would satisfy at most one of the three requests. I also pass each native path back in, since a path that already uses slashes and exists should come out unchanged.

I deliberately leave out a request such as "tWIN.sav" while all three variants exist. The header does not say which file wins in that case, so any expectation would fix an accident of directory order. Creating the files inside the new test also keeps them away from the other fixture tests, which have no use for ambiguous names.

The relative-path test currently resolves ".\\saves\\SAVEFILE.sav" to "./Saves/savefile.sav" and "resources\\fonts" to "Resources/Fonts". Both inputs match entries all the way down. Saving to a new file is the more delicate case: ".\\saves\\New Slot.sav" should become "./Saves/New Slot.sav", with the folder corrected and the new name kept. For "missing\\saves\\x" I expect "missing/saves/x", because Saves exists in the working directory but not below missing, so the second component must not be corrected. A lone "SAVES" should give "Saves", which covers a path with no separator at all. These calls have to run while the working directory is m_dir, and their expectations belong after the return to previous, as the existing comment explains.

For IsPlainName, the table has a NUL only in the middle of "a\0b". A check that mishandled the first or last character would still pass, so I want a leading NUL, a trailing NUL and a name that is nothing but a NUL. I also add each separator on its own and a trailing slash to go with the trailing backslash already there. On the accepting side, "..." and ".hidden" are plain, since only "." and ".." are excluded by name. They guard against a check that becomes too strict about dots.

The path table has a structural obstacle: its path member is a const char*. If I wrote "Skins\0x" there, the conversion to string_view would stop at the NUL, the function would receive "Skins", and it would rightly answer true. The row would then test a different input from the one it shows. With std::string as the member type and an explicit length of 7, the whole value reaches IsPlainRelativePath, and the expected answer is false. The name table already uses std::string for its NUL row, so this also makes the two tables consistent. The existing literals convert without being rewritten.

The remaining path rows cover positions the table lacks: "." and ".." alone, either of them as the last component, a lone separator of each kind, and a leading or trailing slash. "Skins\\/x" checks that two different separators in a row still enclose an empty component. "Skins/Gray\\Gray" shows that mixed separators are acceptable when every component is plain, and "Skins\\...\\x" does the same for three dots.

The comment above the path table lists what makes a path not plain, so it has to mention the NUL as well and say why the member type matters. No existing row or expectation needs to go. Each new expectation follows from the header's wording, so the tests should hold with the functions as they are.

@@ -58,6 +58,20 @@
         EXPECT_EQ(Core::ToNativePath(c.enginePath), c.native) << c.enginePath;
 }
 
+TEST_F(PathTest, ExistingPathKeepsItsSpellingBesideCaseVariants)
+{
+    const char* const names[] = {"Twin.sav", "TWIN.SAV", "twin.sav"};
+    for (const char* name : names)
+        std::ofstream(m_dir + "/Saves/" + name) << "x";
+    // The three names differ only in case, so a case-insensitive match alone could return any of
+    // them. A path that exists as given has to win.
+    for (const char* name : names) {
+        const std::string native = m_dir + "/Saves/" + name;
+        EXPECT_EQ(Core::ToNativePath(m_dir + "\\Saves\\" + name), native);
+        EXPECT_EQ(Core::ToNativePath(native), native);
+    }
+}
+
 TEST_F(PathTest, RelativePathsResolveFromTheWorkingDirectory)
 {
     char previous[PATH_MAX];
@@ -65,11 +79,18 @@
     ASSERT_EQ(chdir(m_dir.c_str()), 0);
     const std::string dotted = Core::ToNativePath(".\\saves\\SAVEFILE.sav");
     const std::string bare = Core::ToNativePath("resources\\fonts");
+    const std::string single = Core::ToNativePath("SAVES");
+    const std::string newFile = Core::ToNativePath(".\\saves\\New Slot.sav");
+    const std::string missing = Core::ToNativePath("missing\\saves\\x");
     // The results are kept and compared only after returning to the previous directory, so later
     // tests run from where they started.
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(dotted, "./Saves/savefile.sav");
     EXPECT_EQ(bare, "Resources/Fonts");
+    EXPECT_EQ(single, "Saves");
+    EXPECT_EQ(newFile, "./Saves/New Slot.sav");
+    // "Saves" exists in the working directory but not below "missing", so "saves" stays as given.
+    EXPECT_EQ(missing, "missing/saves/x");
 }
 
 } // namespace
@@ -84,18 +105,27 @@
         {".", false},              {"..", false},           {"../ai.lua", false},   {"..\\ai.lua", false},
         {"sub/ai.lua", false},     {"sub\\ai.lua", false},  {"\\abs", false},       {"/abs", false},
         {"C:ai.lua", true},        {"C:", true},            {"ai.lua\\", false},    {std::string("a\0b", 3), false},
+        // Only "." and ".." are special among dotted names; a NUL counts wherever it stands.
+        {"...", true},             {".hidden", true},       {"/", false},           {"\\", false},
+        {"ai.lua/", false},        {std::string(1, '\0'), false},
+        {std::string("\0ai", 3), false},                    {std::string("ai.lua\0", 7), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Core::IsPlainName(c.name), c.plain) << c.name;
     // Both slash kinds separate components here. An empty component makes the path not plain, as
-    // in "Skins//x" or a leading or trailing separator, and so does a "." or ".." component.
+    // in "Skins//x" or a leading or trailing separator, and so does a "." or ".." component or a
+    // NUL. The paths are std::string so that a NUL does not cut them short.
     const struct {
-        const char* path;
+        std::string path;
         bool plain;
     } paths[] = {
         {"Skins\\Gray\\Gray", true}, {"Fonts/A/A", true},     {"a.png", true},          {"", false},
         {"Skins\\..\\..\\x", false}, {"Skins//x", false},     {"Skins\\", false},       {"\\Skins", false},
         {"C:\\x", true},              {"Skins\\C:x", true},    {"./x", false},
+        {"Skins/Gray\\Gray", true},  {"Skins\\...\\x", true}, {"Skins\\/x", false},     {"Skins/", false},
+        {"/Skins", false},           {"/", false},            {"\\", false},            {".", false},
+        {"..", false},               {"Skins\\..", false},    {"Skins/.", false},
+        {std::string("Skins\0x", 7), false},                  {std::string("Skins\\x\0", 8), false},
     };
     for (const auto& c : paths)
         EXPECT_EQ(Core::IsPlainRelativePath(c.path), c.plain) << c.path;
